The preset flow tests say that they check the whole outcome of every flow, but each one compares only a few hand-picked values. A refused delete could empty the preset list, or a save could overwrite the other slot's path, and the tests would still pass. Please make the load, save and delete tests compare the slots, dirty mask, display, preset list and user files where the result is known. Also cover a cancelled name dialog, overwriting a preset other than the active one, save answers that arrive after the window has closed, and the flows in slot B.

The header comment promises that each flow checks the whole outcome: active path, dirty mask, display, listed presets, files and overlays. The tests do not keep that promise evenly. Each one spells out its own selection of `EXPECT_EQ` lines, and what is left out differs from test to test. A regression in a value that a test happens to omit goes unnoticed, although the comment tells the reader it is covered.

The save of "Fresh Pad" shows the gap. Today the test checks that the active path is "User/Fresh Pad", that the mask of slot 0 is 0, that the display is " Fresh Pad " and that some list entry has the path "User/Fresh Pad". If the save also wrote "User/Fresh Pad" into slot 1, or dropped every other entry from the list, all of these lines would still hold. With a comparison against the state before the save, slot 1 must still have its old path, and the list must be the old one plus exactly one entry.

Refusals are thinner still. `RefusesWithoutAUserPreset` reads the notice, the overlay count and the trimmed slot path. For "Bass/Sub" it says nothing about the mask, the display, the list or the user files. In the hostile names test, the branch for rows with a dialog reads the notice and answers it, without looking at the slot at that point. For a refused name such as "../x" the right expectation is simple: the window is exactly as it was before the question.

I could add the missing `EXPECT_EQ` lines to each test, but that is the same pattern that let the gaps in, and the next test would again choose its own subset. I prefer one `Outcome` value that holds everything a flow may change. A test takes it before the flow, enters the differences the flow should make, and hands it to `expectOutcome`. A cancelled or refused flow enters no difference, which states "changes nothing" directly.

`Outcome` holds the active slot, both slot paths, the active slot's mask, the display text, the listed paths and the user folder's snapshot. I compare field by field and not through one equality operator, because a failure should name the field that differs. A trace text names the step, since several tests run more than one flow. The overlay count is not stored: `expectOutcome` always demands 0, because every flow must end with its dialogs closed, whatever was open earlier.

The listed paths go into a multiset. The position a new preset takes in the flat list is not something these tests state, so comparing order would pin behaviour they have no basis for. A plain set, on the other hand, would hide a preset listed twice. This also matters for the failed write test, which compares list sizes today: two equal multisets have equal sizes, so that check becomes stronger and not weaker.

Files need some care. `snapshotFiles` gives the size and modification time of each file, and a test cannot know the stamp of a newly written file in advance. `enterSaved` therefore reads the stamp of that one file after the save, while every other file must keep its earlier stamp. If the file is missing, the lookup enters an empty stamp under a name the real snapshot lacks, so the comparison fails. What the file contains is still checked separately through `storedValue`.

The moment of the first reading matters as well. Tests save presets behind the window's back and call `setSlotPreset` directly on the processor, so the list and the display may be stale before the flow starts. A flow that merely refreshes them would then look like a change. `settledOutcome` calls `refreshPresetList` and `updatePresetDisplay` first, after which a harmless refresh should give the same result. `expectOutcome` does not refresh anything, so a flow that forgets to update the display is still caught.

The failed write test is the exception. There the user folder may be a plain file, or "Blocked" may be a link to a pipe, and I do not want the test itself to list that folder through the window. It brings only the display up to date and uses `outcomeOf`. Its list comparison works without a refresh, because the sizes before and after are already required to be equal today.

Three save cases have no test of their own here. Cancelling the name dialog must write nothing, whether the typed name is free ("Fresh Pad") or taken ("Mine"), and must raise no further dialog. Saving as "Other" while "User/Mine" is active must ask about "Other", replace only that file and move the slot to "User/Other". "Mine" must keep its contents and its stamp, which the comparison covers along with the rest.

The third case is an answer that arrives after the window is gone. The delete flow already calls `deleteCurrentPresetConfirmed` with a null editor, but the save side has three such functions: `onPresetNameEntered`, `onOverwriteAnswered` and `commitPresetSave`. Their declared contract is that each does nothing once the window is gone. I build the requests while the editor lives and then destroy it, so the safe pointers become null the way they would in use. One request names a new preset and the other an existing one, since a wrong write would create a file in one case and replace one in the other.

The load, save and delete tests I am changing act on slot 0, so an implementation that always used slot 0 could pass them. One new test selects slot B and runs load, save and delete in a row, carrying a single `Outcome` through all three. Slot A holds "User/Mine" throughout, and its file must survive. After the delete, slot B must be on "Factory/Default", clean, with " Default " in the display. The existing delete test already expects that path and text for slot A.

No present check should become weaker. Where an explicit line disappears, the comparison demands the same value: the confirmed overwrite of "Mine", for example, still needs path "User/Mine", mask 0 and display " Mine ". I keep the literal checks that anchor a test to a fixed value, such as "User/Elsewhere" for slot 1 after a load and "Factory/Default" after a failed save. Without them, both sides of a comparison could in principle drift together.

Two things stay outside the comparison on purpose. The inactive slot's dirty mask is not part of it, because none of the checks I am replacing says what a load does to it. In the hostile names test, only rows that end in an "Invalid Name" notice are compared, and the confirmed overwrite of "~" is excluded because it does save. For the successful rows I would have to state the display text of a 36-character name, which may be shortened to fit, so those rows keep the checks they have.

@@ -1,8 +1,10 @@
 /*
  * Drives the editor's preset flows (load, save, overwrite, delete) and its dialog functions
  * through PresetWindow and, where keys, mouse clicks or focus matter, through a desktop window.
- * Each flow checks the whole outcome: the active slot path, the slot's dirty mask, the display
- * text, the listed presets, the files on disk and the number of open overlays. Dialogs are read as
+ * Each flow checks the whole outcome: the slot paths, the active slot's dirty mask, the display
+ * text, the listed presets, the files on disk and the number of open overlays. Where the result is
+ * known in full, this goes through Outcome: it is taken before the flow, given the differences the
+ * flow should make, and then compared with the window. Dialogs are read as
  * "title | message | BUTTONS" through topDialog and answered with answer, where 1 takes the
  * confirming or only button and 0 cancels, as the cases show. Tests that name paths outside the
  * user folder take snapshots of the home folder before and after, to prove nothing else was
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 using presettest::PresetWindow;
 
@@ -44,6 +49,83 @@
             if (param->getStringAttribute ("id") == id)
                 return param->getStringAttribute ("value");
     return {};
+}
+
+// Everything a preset flow may change, apart from the sound itself.
+struct Outcome
+{
+    int activeSlot = 0;
+    std::array<juce::String, 2> slotPaths;
+    juce::uint64 activeMask = 0;
+    juce::String display;
+    std::multiset<juce::String> listed;             // paths; a preset listed twice counts twice
+    std::map<juce::String, juce::String> userFiles; // file name -> size and modification time
+};
+
+// The window as it stands, without refreshing anything.
+Outcome outcomeOf (PresetWindow& w)
+{
+    Outcome o;
+    o.activeSlot = w.activeSlot();
+    o.slotPaths = { w.processor.getSlotPresetPath (0), w.processor.getSlotPresetPath (1) };
+    o.activeMask = w.processor.getDirtyMask (o.activeSlot);
+    o.display = w.display();
+    for (const auto& entry : w.editor->getPresetList())
+        o.listed.insert (entry.path);
+    o.userFiles = presettest::snapshotFiles (w.presets().getUserFolder());
+    return o;
+}
+
+// The same after the list and the display have caught up with what the test did behind the
+// window's back, so that a flow which merely refreshes them does not count as a change.
+Outcome settledOutcome (PresetWindow& w)
+{
+    w.editor->refreshPresetList();
+    w.editor->updatePresetDisplay();
+    return outcomeOf (w);
+}
+
+// Enters a preset that the active slot now holds: clean, and shown by its name.
+void enterActive (Outcome& o, const juce::String& path)
+{
+    o.slotPaths[(size_t) o.activeSlot] = path;
+    o.activeMask = 0;
+    o.display = " " + leafOf (path) + " ";
+}
+
+// Enters a finished save. Only the saved file may have a new stamp, which is read from the disk;
+// a missing file leaves an empty stamp here that no real file matches.
+void enterSaved (PresetWindow& w, Outcome& o, const juce::String& name)
+{
+    const auto path = "User/" + name;
+    if (o.listed.count (path) == 0)
+        o.listed.insert (path);
+    const auto fileName = name + ".qor";
+    o.userFiles[fileName] = presettest::snapshotFiles (w.presets().getUserFolder())[fileName];
+    enterActive (o, path);
+}
+
+// Enters a finished delete of the active user preset, which falls back to the factory default.
+void enterDeleted (Outcome& o, const juce::String& name)
+{
+    o.listed.erase ("User/" + name);
+    o.userFiles.erase (name + ".qor");
+    enterActive (o, "Factory/Default");
+}
+
+// Compares field by field, so a failure names what differs. Every flow ends without an overlay.
+void expectOutcome (PresetWindow& w, const Outcome& expected, const juce::String& step)
+{
+    SCOPED_TRACE (step.toStdString());
+    const auto actual = outcomeOf (w);
+    EXPECT_EQ (actual.activeSlot, expected.activeSlot);
+    EXPECT_EQ (actual.slotPaths[0], expected.slotPaths[0]);
+    EXPECT_EQ (actual.slotPaths[1], expected.slotPaths[1]);
+    EXPECT_EQ (actual.activeMask, expected.activeMask);
+    EXPECT_EQ (actual.display, expected.display);
+    EXPECT_EQ (actual.listed, expected.listed);
+    EXPECT_EQ (actual.userFiles, expected.userFiles);
+    EXPECT_EQ (w.editor->getOpenOverlayCount(), 0);
 }
 
 // Files below the user folder are the only ones a flow may add or change; none may go.
@@ -86,14 +168,14 @@
         // surrounding spaces, so the load has to trim before it resolves the path.
         const auto target = buildPresetNavigationOrder (*w.editor)[1];
         ASSERT_TRUE (isFactoryPresetPath (target));
+        auto expected = settledOutcome (w);
         w.editor->loadPreset ("  " + target + " ");
 
         EXPECT_EQ (w.plain ("bypassOn") > 0.5f, bypassed);
-        EXPECT_EQ (w.activePath(), target);
-        EXPECT_EQ (w.processor.getDirtyMask (0), 0u);
-        EXPECT_EQ (w.display(), " " + leafOf (target) + " ");
+        // Only the active slot changes: the list and the user files stay as they were.
+        enterActive (expected, target);
+        expectOutcome (w, expected, "loaded " + target);
         EXPECT_EQ (w.processor.getSlotPresetPath (1), "User/Elsewhere");
-        EXPECT_EQ (w.editor->getOpenOverlayCount(), 0);
         // The load flash covers exactly the preset display.
         EXPECT_TRUE (w.c().presetLoadFlash.isVisible());
         EXPECT_EQ (w.c().presetLoadFlash.getBounds(), w.c().presetDisplay.getBounds());
@@ -104,12 +186,10 @@
 {
     PresetWindow w;
     w.nudge();
-    w.editor->updatePresetDisplay();
-    const auto shown = w.display();
-    const auto mask = w.processor.getDirtyMask (0);
+    const auto before = settledOutcome (w);
     // The slot must be dirty before the failed loads, otherwise an unchanged mask would prove
     // nothing.
-    ASSERT_NE (mask, 0u);
+    ASSERT_NE (before.activeMask, 0u);
 
     // The paths are a user preset that does not exist, a relative escape from the library, and a
     // ".." path that would reach the factory default. All three give the same notice and leave the
@@ -120,8 +200,7 @@
         EXPECT_EQ (w.topDialog(), "Preset not loaded | We couldn't load this preset. Please try again. | OK") << path;
         w.answer (1);
         EXPECT_EQ (w.activePath(), "Factory/Default");
-        EXPECT_EQ (w.processor.getDirtyMask (0), mask);
-        EXPECT_EQ (w.display(), shown);
+        expectOutcome (w, before, path);
     }
     EXPECT_EQ (w.editor->getOpenOverlayCount(), 0);
 }
@@ -174,6 +253,8 @@
     PresetWindow w;
     w.nudge();
     const auto liveDetune = w.plain ("detuneOne");
+    auto expected = settledOutcome (w);
+    ASSERT_EQ (expected.listed.count ("User/Fresh Pad"), 0u);
 
     w.editor->askSavePreset();
     // Surrounding spaces and the ".qor" suffix are stripped from the typed name, so the preset is
@@ -189,12 +270,8 @@
         << "a temporary file was left behind";
     // A successful save makes the new preset the slot's active, clean preset and adds it to the
     // list.
-    EXPECT_EQ (w.activePath(), "User/Fresh Pad");
-    EXPECT_EQ (w.processor.getDirtyMask (0), 0u);
-    EXPECT_EQ (w.display(), " Fresh Pad ");
-    const auto& list = w.editor->getPresetList();
-    EXPECT_TRUE (std::any_of (list.begin(), list.end(), [] (auto& e) { return e.path == "User/Fresh Pad"; }));
-    EXPECT_EQ (w.editor->getOpenOverlayCount(), 0);
+    enterSaved (w, expected, "Fresh Pad");
+    expectOutcome (w, expected, "saved under a new name");
 }
 
 TEST (PresetSave, OverwriteIsAskedOnlyForAnExistingFileAndCancelKeepsIt)
@@ -205,7 +282,7 @@
     const auto original = file.loadFileAsString();
     w.processor.setSlotPreset (0, "User/Mine");
     w.nudge();
-    const auto mask = w.processor.getDirtyMask (0);
+    auto expected = settledOutcome (w);
 
     w.editor->askSavePreset();
     w.answerName ("Mine");
@@ -215,18 +292,85 @@
     w.answer (0);
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_EQ (w.activePath(), "User/Mine");
-    EXPECT_EQ (w.processor.getDirtyMask (0), mask);
-    EXPECT_EQ (w.editor->getOpenOverlayCount(), 0);
+    expectOutcome (w, expected, "overwrite cancelled");
 
     w.editor->askSavePreset();
     w.answerName ("Mine");
     // Confirming writes the live detune value into the existing file and clears the dirty mask.
+    // The preset stays listed once.
     w.answer (1);
     EXPECT_NE (file.loadFileAsString(), original);
     EXPECT_NEAR (storedValue (file, "detuneOne").getFloatValue(), w.plain ("detuneOne"), 1.0e-4);
+    enterSaved (w, expected, "Mine");
+    expectOutcome (w, expected, "overwrite confirmed");
+}
+
+TEST (PresetSave, CancellingTheNameDialogSavesNothing)
+{
+    PresetWindow w;
+    w.saveBehindTheWindow ("Mine");
+    w.processor.setSlotPreset (0, "User/Mine");
+    w.nudge();
+    const auto before = settledOutcome (w);
+
+    // The first name is free and the second is taken. Neither is written, and the taken one does
+    // not lead to the overwrite question.
+    for (const auto* name : { "Fresh Pad", "Mine" })
+    {
+        w.editor->askSavePreset();
+        w.answerName (name, 0);
+        EXPECT_EQ (w.topDialog(), "") << name;
+        expectOutcome (w, before, name);
+    }
+}
+
+TEST (PresetSave, OverwritingAnotherPresetLeavesTheActiveOnesFileAlone)
+{
+    PresetWindow w;
+    w.saveBehindTheWindow ("Mine");
+    w.saveBehindTheWindow ("Other");
+    const auto mine = w.userFile ("Mine").loadFileAsString();
+    w.processor.setSlotPreset (0, "User/Mine");
+    w.nudge();
+    auto expected = settledOutcome (w);
+
+    // The question names the typed preset, not the active one.
+    w.editor->askSavePreset();
+    w.answerName ("Other");
+    EXPECT_EQ (w.topDialog(), "Overwrite Preset | \"Other\" already exists. Overwrite it? | OVERWRITE CANCEL");
+    w.answer (1);
+
+    // The edit lands in "Other", which becomes the active preset; "Mine" keeps its old sound.
+    EXPECT_NEAR (storedValue (w.userFile ("Other"), "detuneOne").getFloatValue(), w.plain ("detuneOne"), 1.0e-4);
+    EXPECT_EQ (w.userFile ("Mine").loadFileAsString(), mine);
+    enterSaved (w, expected, "Other");
+    expectOutcome (w, expected, "saved over another preset");
+}
+
+TEST (PresetSave, AnAnswerAfterTheWindowClosedSavesNothing)
+{
+    PresetWindow w;
+    w.saveBehindTheWindow ("Mine");
+    w.processor.setSlotPreset (0, "User/Mine");
+    w.nudge();
+    const auto mask = w.processor.getDirtyMask (0);
+    const auto files = presettest::snapshotFiles (w.presets().getUserFolder());
+    // Both requests are made while the window lives, one for a new file and one for an existing
+    // file, so their pointers go null as they would in use.
+    const PresetSaveRequest fresh { w.editor.get(), "Late" };
+    const PresetSaveRequest taken { w.editor.get(), "Mine" };
+
+    w.editor.reset();
+    for (const auto* request : { &fresh, &taken })
+    {
+        ASSERT_EQ (request->editor.getComponent(), nullptr);
+        onPresetNameEntered (request->editor, 1, request->name);
+        onOverwriteAnswered (*request, 1);
+        commitPresetSave (*request);
+    }
+    EXPECT_EQ (presettest::snapshotFiles (w.presets().getUserFolder()), files);
     EXPECT_EQ (w.activePath(), "User/Mine");
-    EXPECT_EQ (w.processor.getDirtyMask (0), 0u);
-    EXPECT_EQ (w.display(), " Mine ");
+    EXPECT_EQ (w.processor.getDirtyMask (0), mask);
 }
 
 // A save that cannot write shows its notice and changes nothing: not the slot, not the list,
@@ -285,8 +429,9 @@
         // device shows up afterwards even if it sits at the same path.
         const auto endBefore = dravmok::testing::identityOf (end);
         w.nudge();
-        const auto mask = w.processor.getDirtyMask (0);
-        const auto listSize = w.editor->getPresetList().size();
+        // Only the display is brought up to date; the list is compared as the window holds it.
+        w.editor->updatePresetDisplay();
+        const auto before = outcomeOf (w);
 
         w.editor->askSavePreset();
         w.answerName ("Blocked");
@@ -300,10 +445,9 @@
         EXPECT_EQ (w.topDialog(), saveFailed);
         w.answer (1);
         // A failed save keeps the slot on its previous path with its dirty mask, and keeps the
-        // list size.
+        // display, the listed presets and the user folder's files.
         EXPECT_EQ (w.activePath(), "Factory/Default");
-        EXPECT_EQ (w.processor.getDirtyMask (0), mask);
-        EXPECT_EQ (w.editor->getPresetList().size(), listSize);
+        expectOutcome (w, before, "failed save");
         if (c.linkedTo.has_value())
         {
             EXPECT_TRUE (dravmok::testing::identityOf (end) == endBefore) << "the " << describe (*c.linkedTo) << " was replaced";
@@ -360,12 +504,18 @@
     };
     for (const auto& k : cases)
     {
+        w.nudge();
+        const auto rowBefore = settledOutcome (w);
         w.editor->askSavePreset();
         w.answerName (k.name);
         if (k.dialog.isNotEmpty())
         {
             EXPECT_EQ (w.topDialog(), k.dialog) << k.name;
             w.answer (1);
+            // A refused name changes nothing. The confirmed overwrite of "~" does save, so it is
+            // left out here.
+            if (k.dialog.startsWith ("Invalid Name"))
+                expectOutcome (w, rowBefore, "refused: " + k.name);
         }
         else
         {
@@ -400,10 +550,12 @@
     for (const auto& [slotPath, dialog] : cases)
     {
         w.processor.setSlotPreset (0, slotPath);
+        w.nudge();
+        const auto before = settledOutcome (w);
         w.editor->askDeleteCurrentPreset();
         EXPECT_EQ (w.topDialog(), dialog) << slotPath;
         w.answer (1);
-        EXPECT_EQ (w.editor->getOpenOverlayCount(), 0);
+        expectOutcome (w, before, juce::String ("refused: ") + slotPath);
         // A refused delete leaves the slot path as it was; the expectation trims it, so "" stays
         // "".
         EXPECT_EQ (w.activePath(), juce::String (slotPath).trim());
@@ -417,7 +569,7 @@
     // Both slots hold "User/Mine", so the delete can be seen to reset only the active slot.
     w.processor.setSlotPreset (1, "User/Mine");
     w.processor.setSlotPreset (0, "User/Mine");
-    w.editor->refreshPresetList();
+    auto expected = settledOutcome (w);
 
     w.editor->askDeleteCurrentPreset();
     EXPECT_EQ (w.topDialog(), "Delete Preset | Are you sure you want to permanently delete\n\"Mine\"? | DELETE CANCEL");
@@ -426,16 +578,14 @@
     w.answer (0);
     EXPECT_TRUE (w.userFile ("Mine").existsAsFile());
     EXPECT_EQ (w.activePath(), "User/Mine");
+    expectOutcome (w, expected, "delete cancelled");
 
     w.editor->askDeleteCurrentPreset();
     w.answer (1);
     EXPECT_FALSE (w.userFile ("Mine").exists());
-    EXPECT_EQ (w.activePath(), "Factory/Default");
-    EXPECT_EQ (w.display(), " Default ");
+    enterDeleted (expected, "Mine");
+    expectOutcome (w, expected, "delete confirmed");
     EXPECT_EQ (w.processor.getSlotPresetPath (1), "User/Mine"); // the other slot keeps its path
-    const auto& list = w.editor->getPresetList();
-    EXPECT_FALSE (std::any_of (list.begin(), list.end(), [] (auto& e) { return e.path == "User/Mine"; }));
-    EXPECT_EQ (w.editor->getOpenOverlayCount(), 0);
 
     // A preset already removed behind the window's back counts as deleted.
     w.saveBehindTheWindow ("Gone");
@@ -539,6 +689,41 @@
     deleteCurrentPresetConfirmed (nullptr, "User/Mine", 1);
     EXPECT_TRUE (w.userFile ("Mine").existsAsFile());
     EXPECT_EQ (w.activePath(), "User/Mine");
+}
+
+//==============================================================================
+// The flows act on the selected slot, whichever it is: slot A keeps its preset while a preset is
+// loaded, saved and deleted in slot B.
+TEST (PresetSlots, LoadSaveAndDeleteInSlotBLeaveSlotAAlone)
+{
+    PresetWindow w;
+    w.saveBehindTheWindow ("Mine");
+    w.processor.setSlotPreset (0, "User/Mine");
+    w.processor.selectSlotB();
+    w.nudge();
+    const auto target = buildPresetNavigationOrder (*w.editor)[1];
+    ASSERT_TRUE (isFactoryPresetPath (target));
+    auto expected = settledOutcome (w);
+    ASSERT_EQ (expected.activeSlot, 1);
+    ASSERT_EQ (expected.slotPaths[0], "User/Mine");
+
+    w.editor->loadPreset (target);
+    enterActive (expected, target);
+    expectOutcome (w, expected, "loaded in slot B");
+
+    w.nudge();
+    w.editor->askSavePreset();
+    w.answerName ("Fresh Pad");
+    enterSaved (w, expected, "Fresh Pad");
+    expectOutcome (w, expected, "saved from slot B");
+
+    // The question names slot B's preset, and the file that slot A refers to survives.
+    w.editor->askDeleteCurrentPreset();
+    EXPECT_EQ (w.topDialog(), "Delete Preset | Are you sure you want to permanently delete\n\"Fresh Pad\"? | DELETE CANCEL");
+    w.answer (1);
+    enterDeleted (expected, "Fresh Pad");
+    expectOutcome (w, expected, "deleted from slot B");
+    EXPECT_TRUE (w.userFile ("Mine").existsAsFile());
 }
 
 //==============================================================================
